The tests for the firmware-header and device-control calls check header writes and reads, but they never exercise three steps that a module reset relies on: the header reset request, the plain reset command, and the wait for the module to drop off the bus. A mistake there could write a wrong header back to a module, or end the wait too early. Please cover these steps: the exact bytes sent, a reset that stops when the header cannot be read, the log text of a failed command, and how the wait ends, including when another module shares the identifier. The existing checks must stay as strict as they are.

The header tests here already work at the right level. They call one function, let the fake record the report, and compare all 72 bytes. What they lack is the use the product makes of those reports when it resets a module. `request_header_reset`, `kiv_set_dev_ctrl` with the reset command and `wait_dev_disconnect` are all declared beside the calls under test, and each has a documented contract that can be checked on the same fixture.

The header reset matters most, because it is a read followed by a write. The contract is that the module's own header goes back unchanged with the reset request. If a copy is shifted, or the status byte from the read leaks into the request, the module receives something nobody intended. Only a comparison of the whole report catches both mistakes.

Here is an example with values. The present write test fills the header with 1, 2, 3 and so on, passes request 24, and expects 3 in byte 0, 0x30 in byte 1 and the header from byte 4. For the reset, I let the fake answer the read with the same numbered header and expect that report again, but with 0x08 in byte 1, since request flag 4 moves up one place. Header byte 4 holds 5, so a correct report has 5 in byte 8.

The fake also puts 0x34 in byte 1 of its answer. Those are status bits, and none of them is the reset bit. If the code combined them with the request, byte 1 would go out as 0x3C instead of 0x08 and the comparison would fail. I leave bit 0 clear on purpose, because it is the busy flag. This test is about what is written back and should not depend on how a busy module is treated.

The write test and the reset test now need the same numbered header and the same expected layout. Copying the fill loop and the offset arithmetic would give two descriptions of report 3 that could drift apart. I therefore put them in two small helpers, `numbered_header` and `header_report`, and use them in the existing tests too. The helper builds its result from the literals 72, 3 and 4 and not from the product's constants, so the expectation stays independent of the code it checks.

The existing checks lose nothing by this. For the write test, `header_report(0x30, hdr)` yields 72 bytes with 3, 0x30, two zeros and then 1 to 68, exactly the contents that `expected` has today. For the read test, `header_report(0, kiv_fw_hdr{})` yields 3 followed by 71 zeros, because the header's bytes are zero-initialized. That equals the present `request`.

The failure side of the header reset deserves its own test. If the read fails, there is no header to write back, and sending a blank one with a reset request would be the worst outcome. An exchange hook that fails only reads, with `EPIPE`, separates this case from a general failure: a write would succeed if the code attempted one, so an empty `fake.sent` together with a false result shows that it stopped. `EPIPE` is also the right code because the fake does not treat it as a missing device, so the transport has no reason to wait and retry.

The device-control reset is a single command word. The command starts at byte 8 with its lowest byte first, so `dev_ctrl::reset`, which is 1, should put 1 in byte 8 and leave the parameter in byte 4 at zero. I write these expected bytes out by hand, since one use does not justify another helper.

The failure table already fixes the log text of a failed command indirectly. The entry for `kiv_get_fw_mode` expects the `HidD_SetFeature()` error, then the line naming `kiv_set_dev_ctrl()`, then its own name. Calling `kiv_set_dev_ctrl` directly should give the same text without the last part, so a new table entry can compare it exactly. The table is the natural home for it, because its loop clears the history before each case.

The wait is a different kind of call, because it sends no report that could be compared. Its contract is at most 50 polls, each lasting at least 200 ms, with a dot logged for each one. The fixture runs on virtual time, so the full wait costs no real time. With a module that stays, I expect false, 50 dots and at least 10000 ms slept. Sleeping only the 100 ms pause in each poll would give 5000 ms and fail. I use a lower bound for the time because the contract promises a minimum.

For the case where the module leaves partway, something has to change the fake while the wait is running. The clock offers no hook, but the log does: every message also goes to its sink. A small fixture, `DisconnectWaitTest`, installs a sink that counts dots and makes the device refuse to open after a chosen number of them. This needs no thread and no change to the fake. The fixture's teardown resets the log, which drops the sink before the counters it refers to are destroyed.

With the module gone after 3 dots, I expect true, at least 3 dots and fewer than 50. I do not insist on exactly 3. The contract does not say whether the poll that finds the module missing still logs its dot, so 3 and 4 are both reasonable, and an exact count would pin an accident of the loop.

The last case is a second module under the same vendor and product identifiers. The wait asks whether the identifier still opens, so without further information the second module keeps it going to the end and the result is false. Once that module's interface is listed in `OtherModules`, it must be ignored and the result must be true. Running both calls in one test, with the first module already unable to open, shows that the list alone makes the difference.

I leave the complete `kiv_reset_dev` sequence out. It combines these steps with finding the module again, and a failure in it would say little about which step broke. The new tests need only standard headers for `std::copy`, `EPIPE` and `std::string_view`. The comment at the top should also say that the wait tests observe dots and time, since its present description covers only reports, answers and log text.

@@ -4,12 +4,17 @@
  * fake.exchange hook can fill in an answer or return an error code. The test then looks at the raw
  * bytes, the decoded outputs and the log text. Reads do not show up in fake.sent, so a test that
  * cares about them copies the buffer inside the hook.
+ * The wait for a module to drop off the bus sends no report of its own: its tests count the dots
+ * it logs, read the virtual clock, and make the module vanish by clearing `openable` on the fake.
  */
 #include "kivlib/device_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "fake_module_fixture.hpp"
@@ -19,6 +24,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A header whose bytes count up from 1, so that a shifted copy cannot pass for it.
+kiv_fw_hdr numbered_header() {
+    kiv_fw_hdr hdr;
+    for (std::size_t i = 0; i < kFwHdrSize; ++i) hdr.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return hdr;
+}
+
+// Report 3 as it should go out: byte 1 holds the flags, bytes 2 and 3 are zero, the header follows.
+Bytes header_report(std::uint8_t flags, const kiv_fw_hdr& hdr) {
+    Bytes report(72, 0);
+    report[0] = 3;
+    report[1] = flags;
+    std::copy(hdr.bytes.begin(), hdr.bytes.end(), report.begin() + 4);
+    return report;
+}
 
 // Request bits 1 to 4 move up one place into bits 2 to 5 of the byte, and bit 0 has no place
 // there: 31 shifted is 0x3E, which comes out as 0x3C.
@@ -47,15 +68,10 @@
 using DeviceControlTest = test::FakeModuleTest;
 
 TEST_F(DeviceControlTest, HeaderWriteReport) {
-    kiv_fw_hdr hdr;
-    for (std::size_t i = 0; i < kFwHdrSize; ++i) hdr.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const kiv_fw_hdr hdr = numbered_header();
     ASSERT_TRUE(kiv_set_fw_hdr(handle, &hdr, 24));
     ASSERT_EQ(fake.sent.size(), 1u);
-    Bytes expected(72, 0);
-    expected[0] = 3;
-    expected[1] = 0x30;
-    for (std::size_t i = 0; i < kFwHdrSize; ++i) expected[4 + i] = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(fake.sent[0], expected);
+    EXPECT_EQ(fake.sent[0], header_report(0x30, hdr));
 }
 
 TEST_F(DeviceControlTest, HeaderReadDecodesHeaderAndStatus) {
@@ -73,12 +89,24 @@
     kiv_fw_hdr hdr;
     std::uint32_t status = 99;
     ASSERT_TRUE(kiv_get_fw_hdr(handle, &hdr, &status));
-    Bytes request(72, 0);
-    request[0] = 3;
-    EXPECT_EQ(asked, request);
+    EXPECT_EQ(asked, header_report(0, kiv_fw_hdr{}));
     EXPECT_EQ(status, 15u);
     EXPECT_EQ(hdr.bytes[0], 0x84);
     EXPECT_EQ(hdr.bytes[67], 0x80 + 71);
+}
+
+TEST_F(DeviceControlTest, HeaderResetWritesTheHeaderBack) {
+    const kiv_fw_hdr hdr = numbered_header();
+    fake.exchange = [&](bool set, std::uint8_t* d, std::size_t) {
+        if (!set) {
+            d[1] = 0x34;  // status bits, which must not travel back with the request
+            std::copy(hdr.bytes.begin(), hdr.bytes.end(), d + 4);
+        }
+        return 0;
+    };
+    ASSERT_TRUE(request_header_reset(handle));
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.sent[0], header_report(0x08, hdr));
 }
 
 TEST_F(DeviceControlTest, DeviceControlReports) {
@@ -112,6 +140,15 @@
     EXPECT_EQ(gets, (std::vector<Bytes>{get, get}));
 }
 
+TEST_F(DeviceControlTest, ResetCommandReport) {
+    ASSERT_TRUE(kiv_set_dev_ctrl(handle, dev_ctrl::reset, 0));
+    ASSERT_EQ(fake.sent.size(), 1u);
+    Bytes expected(64, 0);
+    expected[0] = 10;
+    expected[8] = 1;  // the lowest byte of the command word
+    EXPECT_EQ(fake.sent[0], expected);
+}
+
 TEST_F(DeviceControlTest, FailuresNameTheirFunctions) {
     struct Case {
         const char* what;
@@ -128,6 +165,9 @@
          },
          "HidD_SetFeature() Error:[32]Broken pipe\r\n"
          "Fail to set dev ctrl cmd\n @ kiv_set_dev_ctrl()\r\n @ kiv_get_fw_mode()\r\n"},
+        {"kiv_set_dev_ctrl", [](kiv_handle h) { return kiv_set_dev_ctrl(h, dev_ctrl::reset, 0); },
+         "HidD_SetFeature() Error:[32]Broken pipe\r\n"
+         "Fail to set dev ctrl cmd\n @ kiv_set_dev_ctrl()\r\n"},
         {"kiv_get_dev_ctrl",
          [](kiv_handle h) {
              std::uint32_t answer = 0;
@@ -148,6 +188,13 @@
     }
 }
 
+// Only reads fail here: a write would succeed, so an empty fake.sent shows that none was tried.
+TEST_F(DeviceControlTest, HeaderResetStopsAtAFailedRead) {
+    fake.exchange = [](bool set, std::uint8_t*, std::size_t) { return set ? 0 : EPIPE; };
+    EXPECT_FALSE(request_header_reset(handle));
+    EXPECT_TRUE(fake.sent.empty());
+}
+
 TEST_F(DeviceControlTest, GetDeviceControlWithoutSlotTouchesNothing) {
     log_clear();
     // A null slot is refused before anything is written or logged, whereas kiv_get_fw_hdr above
@@ -157,5 +204,43 @@
     EXPECT_EQ(log_history(), "");
 }
 
+// Counts the dots of the wait and makes the module stop opening after `gone_after` of them.
+class DisconnectWaitTest : public test::FakeModuleTest {
+protected:
+    void SetUp() override {
+        FakeModuleTest::SetUp();
+        current_log().set_sink([this](std::string_view message) {
+            if (message == "." && ++dots == gone_after) fake.devices[0].openable = false;
+        });
+    }
+
+    unsigned dots = 0;
+    unsigned gone_after = 0;  // 0: the module stays
+};
+
+TEST_F(DisconnectWaitTest, ModuleThatStaysUsesEveryPoll) {
+    const std::uint64_t before = clock.total_slept_ms();
+    EXPECT_FALSE(wait_dev_disconnect(kModuleVendorId, pid));
+    EXPECT_EQ(dots, 50u);
+    EXPECT_GE(clock.total_slept_ms() - before, 10000u);  // 50 polls of at least 200 ms
+}
+
+TEST_F(DisconnectWaitTest, EndsOnceTheModuleStopsOpening) {
+    gone_after = 3;
+    EXPECT_TRUE(wait_dev_disconnect(kModuleVendorId, pid));
+    EXPECT_GE(dots, 3u);
+    EXPECT_LT(dots, 50u);
+}
+
+TEST_F(DisconnectWaitTest, NotedOtherModuleDoesNotKeepItWaiting) {
+    fake.add("other", kModuleVendorId, pid);
+    fake.devices[0].openable = false;
+    // Nothing says that the second module is another one, so its identifier still counts.
+    EXPECT_FALSE(wait_dev_disconnect(kModuleVendorId, pid));
+    OtherModules others;
+    others.interfaces.push_back(fake.devices[1].itf);
+    EXPECT_TRUE(wait_dev_disconnect(kModuleVendorId, pid, others));
+}
+
 }  // namespace
 }  // namespace kiv
